The schema writer settles in one test whether an elementary item's restriction is opened, and in a separate one whether it is closed. Each test repeats the checks on the kind, type and attributes of the item, so they are easy to change out of step, and the cases where they disagree are hard to find. Please rework this so that both answers for an item come from a single decision, which the opening, the closing and the two yes/no questions about an item all use. The generated schema text and the results of those questions must stay exactly as they are.

The content of an elementary item is written in two halves. openItemContent continues the start tag and may begin a restriction, and closeItemContent later ends whatever is open. The first half is controlled by contentForm, the second by isRestricted. Both functions start with hasFacets on the same element kind and both call isCharacterType and isFixedPointType, but they combine the answers differently. Nothing in the code ties the two results to each other.

The difference lies in the attributes. contentForm wants a length for a character type and digits for a fixed-point type. isRestricted accepts either kind of type and then asks only for conditions or a length, so digits play no part in it. To learn which items get an unmatched tag, I have to hold both boolean expressions in my head and subtract one from the other. That is the awkwardness I want to remove.

A decimal with digits of 7, an alignment of 2, no length and no conditions shows it. Today contentForm returns ContentForm::digits, so openItemContent ends the start tag, opens the restriction and writes totalDigits 7 and fractionDigits 2. isRestricted returns false because there is neither a child nor a length, so closeItemContent writes only "/>". isContentBalanced compares true with false and returns false.

The opposite mismatch exists too. An integer with a length of 4, no digits and no conditions has the plain form, so openItemContent writes a type attribute. The length alone then makes isRestricted true, and closeItemContent closes a restriction that was never opened. isContentBalanced compares false with true and is false again. The present comments mention only the decimal example, so a reader can easily miss this second case.

I am not going to make the two answers agree. The header states that a restriction with digits but without a length stays open, and isContentBalanced exists to detect such items. The rules for entries test its negation, and the carried values return its result directly. If the closing suddenly followed the opening, that function would lose its meaning and the written schemas would change. The job here is to make the decision readable while its outcome stays the same.

So I want one function, contentOf, that returns a small struct named ItemContent. It holds the form, whether the item has conditions, and whether closeItemContent ends a restriction. Two member functions derive the rest: opensRestriction is true for any form but plain, and hasTypeAttribute is true when no restriction is opened and there are no conditions. With that, every question in the four public functions that depends on the opening or the closing reads from the same value.

Inside contentOf, the order of the checks matters. Conditions are recorded first, because a kind without facets can still have children and openItemContent needs to know it. A kind without facets then returns with the defaults, which mean the plain form and no closing. Next come the two families of types. They exclude each other, since isCharacterType requires the type "string" and isFixedPointType requires "decimal" or "integer". An if and an else if therefore express what used to be two independent conditions.

This branching also keeps the priority of length over digits. Today a string item with both attributes reaches the length test first and gets only maxLength. In contentOf a character item never looks at digits, so the result is the same. A string item with digits but no length is plain in both versions, because the digits test has always required a fixed-point type. Any other type, such as a string item with a computational usage, returns early with the closing flag still false, as isRestricted does now.

The closing flag is then one assignment, content.hasConditions or hasLength, placed directly below the choice of the form. Both kinds of mismatch follow from that neighbourhood, and I can describe them in one comment there. I considered keeping contentForm and isRestricted and merely extracting their common type test. That would save some repetition, but the reader would still have to compare two functions, so it does not solve the actual problem.

openItemContent gains the most. Its switch mixes a return in one case with breaks in the others, and a final check after the switch depends on which one was taken. With the struct I can write it in the order of the output. If the item has the type attribute, write it and return with the start tag still open. Otherwise end the start tag, return if only conditions follow, and go on with the restriction and its facets.

One detail must survive that reordering. In the digits case the switch ends with a break, so an item that also has conditions reaches the final check and gets a second ">" on a line of its own. A decimal with digits of 5 and one condition gets ">", the opened restriction, totalDigits 5 and then that extra ">". The length case avoids it by returning. Since the schema text must not change, the new code writes the second ">" explicitly under hasConditions, with a comment. It is then a visible statement, and no longer a side effect of control flow.

For a string item with a length of 20 and one condition, nothing moves either. The form is length, the start tag ends once, the restriction opens with its maxLength facet, and the function returns. closeItemContent sees closesRestriction as true and closes the simple type before the end tag. For the decimal with digits of 7 from above, the struct has the digits form, no conditions and no closing. The output is again the open restriction followed by "/>", and isContentBalanced is again false.

The other functions shrink accordingly. hasNamedType returns hasTypeAttribute, which is the very test that openItemContent uses, so its comment about being true exactly when the attribute is written now holds by construction. The group rules ask it for both sides of a comparison and get the same answers. isContentBalanced keeps its shortcut for conditions as the first operand of an or, and then compares opensRestriction with closesRestriction. The comment at the top of the file names the two old tests, so it has to name contentOf instead.

Tests should pin the text and the two answers across the combinations that matter: a kind with facets and one without, the types string, decimal and integer plus one outside these, and length, digits and conditions each present and absent. The two mismatched items deserve cases of their own, and so does the decimal with digits and a condition because of its second ">". A string item with both length and digits should show maxLength and no totalDigits. Such cases should pass before the rework as well as after it, which makes them the right safeguard.

@@ -4,9 +4,9 @@
  * facets, plus the enumerations that condition values become. openItemContent runs while the
  * item's start tag is still open, and closeItemContent runs after the item's conditions have been
  * visited. writeEnumeration runs once per condition value between the two, and uses the
- * neighbouring conditions to decide where a restriction starts and ends. contentForm and
- * isRestricted are the two tests that decide the opening and the closing; isContentBalanced
- * compares them for one item.
+ * neighbouring conditions to decide where a restriction starts and ends. contentOf decides the
+ * opening and the closing for one item together. openItemContent, closeItemContent and
+ * hasNamedType follow its result, and isContentBalanced compares the two answers in it.
  */
 #include "dictionary/schema_content.h"
 
@@ -26,6 +26,20 @@
 
 /// How the content of an item is written.
 enum class ContentForm { length, digits, plain };
+
+/// What openItemContent and closeItemContent do for one item.
+struct ItemContent {
+  ContentForm form = ContentForm::plain;
+  bool hasConditions = false;      ///< the item has child elements
+  bool closesRestriction = false;  ///< closeItemContent ends a restriction
+
+  /// Whether openItemContent begins a restriction.
+  bool opensRestriction() const { return form != ContentForm::plain; }
+
+  /// Whether openItemContent writes the type attribute. An enumeration can stand inside only
+  /// without it.
+  bool hasTypeAttribute() const { return !opensRestriction() && !hasConditions; }
+};
 
 // A missing usage attribute is passed to isComputational as an empty view.
 bool isCharacterType(CDMXMLElement const& element, ItemName const& name) {
@@ -37,22 +51,27 @@
   return name.xmlType == "decimal" || name.xmlType == "integer";
 }
 
-// Length is tested before digits, so a string item with both gets only maxLength. A kind without
-// facets, or an item missing the attribute its type needs, gets a plain type attribute.
-ContentForm contentForm(CDMXMLElement const& element, ItemName const& name) {
-  if (!hasFacets(getDataDictElementType(&element))) return ContentForm::plain;
-  if (isCharacterType(element, name) && attributeOf(&element, "length")) return ContentForm::length;
-  if (isFixedPointType(name) && attributeOf(&element, "digits")) return ContentForm::digits;
-  return ContentForm::plain;
-}
-
-// Whether a restriction is closed.
-bool isRestricted(CDMXMLElement const& element, ItemName const& name) {
-  // Conditions alone are enough here for string, decimal and integer items of a kind with facets,
-  // and the digits attribute is never looked at.
-  return hasFacets(getDataDictElementType(&element)) &&
-         (isCharacterType(element, name) || isFixedPointType(name)) &&
-         (hasChildren(element) || attributeOf(&element, "length"));
+// A kind without facets, and a type that is neither a character nor a fixed-point one, keep the
+// plain form and close nothing.
+ItemContent contentOf(CDMXMLElement const& element, ItemName const& name) {
+  ItemContent content;
+  content.hasConditions = hasChildren(element);
+  if (!hasFacets(getDataDictElementType(&element))) return content;
+
+  bool hasLength = attributeOf(&element, "length").has_value();
+  if (isCharacterType(element, name)) {
+    // Digits are not looked at, so a string item with both attributes gets only maxLength.
+    if (hasLength) content.form = ContentForm::length;
+  } else if (isFixedPointType(name)) {
+    if (attributeOf(&element, "digits")) content.form = ContentForm::digits;
+  } else {
+    return content;
+  }
+  // The closing does not follow the form. Without conditions, a fixed-point item with digits but
+  // no length opens a restriction that stays open, and one with a length but no digits closes a
+  // restriction that was never opened.
+  content.closesRestriction = content.hasConditions || hasLength;
+  return content;
 }
 
 // The restriction is left open for facets, which stand one step below it, that is two steps below
@@ -114,33 +133,30 @@
   // Facets stand three steps in: one for simpleType, one for restriction and one for the facet
   // itself.
   unsigned facetIndent = indent + 3 * kXmlStep;
-  switch (contentForm(element, name)) {
-    case ContentForm::length:
-      xml << ">\n";
-      openRestriction(xml, name.xmlType, indent + kXmlStep);
-      writeFacet(xml, "maxLength", maxLength(element), facetIndent);
-      // Returns rather than breaks, so the final check below adds no second '>' for an item with
-      // conditions.
-      return;
-    case ContentForm::digits:
-      xml << ">\n";
-      openRestriction(xml, name.xmlType, indent + kXmlStep);
-      writeFacet(xml, "totalDigits", *attributeOf(&element, "digits"), facetIndent);
-      // fractionDigits is written only for decimal items, and only when an alignment attribute
-      // gives its value.
-      if (name.xmlType == "decimal") {
-        std::optional<std::string_view> alignment = attributeOf(&element, "alignment");
-        if (alignment) writeFacet(xml, "fractionDigits", *alignment, facetIndent);
-      }
-      break;
-    case ContentForm::plain:
-      // An enumeration can stand inside only without the type.
-      if (!hasChildren(element)) writeAttr(xml, "type", name.xmlType);
-      break;
-  }
-  // In the plain case this ends the start tag when conditions follow; otherwise closeItemContent
-  // ends it with "/>".
-  if (hasChildren(element)) xml << ">\n";
+  ItemContent content = contentOf(element, name);
+  if (content.hasTypeAttribute()) {
+    // The start tag stays open; closeItemContent goes on from here.
+    writeAttr(xml, "type", name.xmlType);
+    return;
+  }
+  xml << ">\n";
+  // Without a restriction of the item's own, the conditions bring theirs.
+  if (!content.opensRestriction()) return;
+
+  openRestriction(xml, name.xmlType, indent + kXmlStep);
+  if (content.form == ContentForm::length) {
+    writeFacet(xml, "maxLength", maxLength(element), facetIndent);
+    return;
+  }
+  writeFacet(xml, "totalDigits", *attributeOf(&element, "digits"), facetIndent);
+  // fractionDigits is written only for decimal items, and only when an alignment attribute gives
+  // its value.
+  if (name.xmlType == "decimal") {
+    std::optional<std::string_view> alignment = attributeOf(&element, "alignment");
+    if (alignment) writeFacet(xml, "fractionDigits", *alignment, facetIndent);
+  }
+  // An item with digits and conditions gets a second '>' after its facets, on a line of its own.
+  if (content.hasConditions) xml << ">\n";
 }
 
 void closeItemContent(XmlFormatter& xml, CDMXMLElement const& element, ItemName const& name,
@@ -148,9 +164,10 @@
   // A restricted item closes its simple type and then writes its own end tag. An item that is
   // neither restricted nor has conditions still has an open start tag, which is ended as
   // self-closing.
-  if (isRestricted(element, name)) {
+  ItemContent content = contentOf(element, name);
+  if (content.closesRestriction) {
     closeRestriction(xml, indent + kXmlStep);
-  } else if (!hasChildren(element)) {
+  } else if (!content.hasConditions) {
     xml << "/>\n";
     return;
   }
@@ -159,14 +176,14 @@
 
 bool hasNamedType(CDMXMLElement const& element, ItemName const& name) {
   // True exactly when openItemContent writes the type attribute.
-  return contentForm(element, name) == ContentForm::plain && !hasChildren(element);
+  return contentOf(element, name).hasTypeAttribute();
 }
 
 bool isContentBalanced(CDMXMLElement const& element, ItemName const& name) {
-  if (hasChildren(element)) return true;
-  // Example: a decimal with digits but no length and no conditions gives (true) == (false), which
-  // is false.
-  return (contentForm(element, name) != ContentForm::plain) == isRestricted(element, name);
+  ItemContent content = contentOf(element, name);
+  // Example: a decimal with digits but no length and no conditions opens a restriction and does
+  // not close it, which gives false.
+  return content.hasConditions || content.opensRestriction() == content.closesRestriction;
 }
 
 void writeEnumeration(XmlFormatter& xml, CDMXMLElement const& constant, unsigned indent) {
